The text buffer tests handle style run lists by hand. The font-to-letter arithmetic is written out three times, and the random edit test prints runs in a format of its own, so its failure messages do not read like the "A2 B3" strings used elsewhere. The check of the selection's copied runs walks the list field by field. Lists that a test owns are freed by hand, so an assertion that returns early can leak one. Please give run lists one notation and dependable cleanup, without weakening any check or changing the random sequence.

The fixture's fonts are bare addresses, one byte apart, so a font's number is its distance from `storage.data()`. `FakeFonts::Get` goes from number to address, but nothing in `FakeFonts` goes back. As a result, `Runs`, `Current` and the `normalised` lambda in the random test each repeat the same `reinterpret_cast` and subtraction. That layout is a private matter of `FakeFonts`, and three other pieces of code depend on it.

The loop that turns a list into a string is duplicated too. `Runs` produces a letter and a count, separated by single spaces, while `normalised` produces a number, a colon, a count and a trailing space. Both describe the same facts. Someone reading a failure from the random test has to translate the numbers to letters before comparing them with the strings in the hand-written tests.

A concrete case shows the difference. For runs of 2, 3 and 4 characters with fonts 0, 1 and 0, `Runs` returns "A2 B3 A4", whereas `normalised` returns "0:2 1:3 0:4 " with a space at the end. With one formatter behind both, each returns "A2 B3 A4". The random test compares only results of `normalised` with each other, so no expected literal depends on the old form.

The new form must not hide a difference that the old one showed. Both print every run in order, with the font's distance and the count, so two lists that differ in either still give different strings. Neither form includes the colour or the justification. That loses nothing here, because the fixture's four styles differ in their font alone.

I put the reverse lookup next to `Get`, as `Letter`, because the two functions share the knowledge of how the addresses are laid out. If the spacing ever changes, both are in the same struct. Returning the letter instead of the number suits every caller once the random test uses letters as well. The existing comment says that the fixture turns the number into a letter, so it has to name `Letter` now.

The formatting loop becomes `Describe`, which takes a `const StyleRun*` and not a buffer. That is what lets it serve lists that belong to no buffer, such as the copy from `CopySelectionRuns`. `Runs` could not do this, since it also compares the total count with `buffer.Length()`. `Describe` returns an empty string for a null list, because its loop does not run.

`Runs` keeps its two structural checks: that each following run links back to its predecessor, and that the counts add up to the buffer's length. I considered moving the back-link check into `Describe`, so that copies would be covered too. That would add a new expectation on the copying functions, which is a separate matter from removing duplication, so the check stays where it is. Every string comparison through `Runs` tests the same structure as before.

The check on the selection's copied runs gains the most. Today it asserts a non-null list, a total of 2, a first count of 1, a second run with the font of `fStyle[1]`, and no third run. Comparing `Describe` with "A1 B1" implies all of that: two runs, one character each, the second in style B. It also pins the first run to style A, which the present lines state in a comment but do not check.

That first letter follows from the lines themselves, since the comment there says the selection holds "!" in style A and "r" in style B. A null list would give "" and fail the comparison, so the separate `ASSERT_NE` is not needed to protect a later dereference. A missing second run would give "A1", and a third run would show up as an extra entry, so the message tells the reader at once what the copy holds.

Ownership is the other half of the problem. The header says that a copied list belongs to the caller, who frees it with `FreeRuns`, and that passed-in runs are copied by the buffer. The tests follow this with a manual `FreeRuns` after the last use. In the copy check, the second `ASSERT_NE` returns from the test before that call when it fails, so the list leaks and a leak checker would add noise to the real failure.

A `std::unique_ptr` with a small deleter that calls `FreeRuns` settles this for all five lists that the tests own. The file already uses `std::unique_ptr` for its buffers, so nothing unfamiliar comes in. A plain `std::unique_ptr<StyleRun>` would be wrong, because it would delete only the first run and leave the rest of the list behind, hence the custom deleter. I call the type `RunList`.

The normalising lambda needs some care. `NormalizeRunList` takes its first argument by reference and updates it when the first run is removed, for example when an empty first run is dropped. Giving the copy to a `RunList` before that call would leave the owner pointing at a freed run. So the raw pointer goes through normalisation first, and the `RunList` takes over the resulting head. Nothing between the copy and that point returns early.

Where a list is passed to the buffer, the call still needs a raw pointer. For the list "B1 C2" I keep `runs` as a pointer taken from the owner, so the insertions that use it need no change, and the owner frees the list when the test ends, however it ends. In the random test, the owner lives inside the braces of its `case`, so each list is freed at the end of that `case`. `pick(4)` is still called once, after `pick(5)`, so the same seed gives the same sequence of edits.

No new test is needed, because the change concerns the tests themselves. What has to hold is that each existing expectation still passes and is at least as strict as now. Two differences are noticeable: a failure in the random test prints runs as letters, and a failed copy check reports one string instead of several separate fields. The copy check also no longer stops the test on a null list, which is harmless because it is the last thing that test does.

@@ -30,10 +30,21 @@
 struct FakeFonts {
     alignas(16) std::array<char, 4> storage{};
     // The addresses are one byte apart, so the distance from storage.data() is the font's number,
-    // which the fixture turns into a letter. There is no font object behind them: they may be
-    // compared but not used.
+    // which Letter turns into a letter. There is no font object behind them: they may be compared
+    // but not used.
     tavik::MMSystemFont* Get(int i) { return reinterpret_cast<tavik::MMSystemFont*>(storage.data() + i); }
+    // The way back from Get: 'A' for the font of Get(0), 'B' for that of Get(1) and so on.
+    char Letter(const tavik::MMSystemFont* font) const {
+        return static_cast<char>('A' + (reinterpret_cast<const char*>(font) - storage.data()));
+    }
 };
+
+// A run list that belongs to the test and not to a buffer. The whole list is freed at the end of
+// the scope, also when a failed ASSERT leaves it early.
+struct RunListDeleter {
+    void operator()(StyleRun* first) const { tavik::FreeRuns(first); }
+};
+using RunList = std::unique_ptr<StyleRun, RunListDeleter>;
 
 using Change = std::array<int32_t, 4>;
 
@@ -69,28 +80,34 @@
         return buffer;
     }
 
-    // "A3 B2": style letter and count of each run.
+    // "A3 B2": style letter and count of each run. Takes any list, a buffer's own or a copy, and
+    // gives an empty string for a null one.
+    std::string Describe(const StyleRun* first) const {
+        std::string out;
+        for (const StyleRun* run = first; run != nullptr; run = run->next) {
+            if (!out.empty()) out += ' ';
+            out += fFonts.Letter(run->style.font);
+            out += std::to_string(run->count);
+        }
+        return out;
+    }
+    // The runs of a buffer as Describe writes them.
     std::string Runs(const StyledTextBuffer& buffer) {
         // Besides building the string, this checks that each next run links back to its
         // predecessor and that the counts add up to the text's length, so a comparison of runs
         // also tests the list's structure.
-        std::string out;
         for (const StyleRun* run = buffer.FirstRun(); run != nullptr; run = run->next) {
-            if (!out.empty()) out += ' ';
-            out += static_cast<char>('A' + (reinterpret_cast<const char*>(run->style.font) - fFonts.storage.data()));
-            out += std::to_string(run->count);
             if (run->next != nullptr) {
                 EXPECT_EQ(run->next->previous, run);
             }
         }
         EXPECT_EQ(tavik::TotalCount(buffer.FirstRun()), buffer.Length());
-        return out;
+        return Describe(buffer.FirstRun());
     }
     // Letter of the current run. It matters at a run boundary, where either neighbour could be
     // current.
     std::string Current(const StyledTextBuffer& buffer) {
-        return std::string(1, static_cast<char>('A' + (reinterpret_cast<const char*>(buffer.CurrentRun()->style.font) -
-                                                       fFonts.storage.data())));
+        return std::string(1, fFonts.Letter(buffer.CurrentRun()->style.font));
     }
     static std::pair<int32_t, int32_t> Selection(const StyledTextBuffer& b) {
         return {b.SelectionStart(), b.SelectionEnd()};
@@ -328,20 +345,20 @@
     EXPECT_EQ(Runs(*buffer), "B1 C3 A2");
 
     // Runs whose counts do not match the selection are refused.
-    StyleRun* wrong = tavik::NewRun(fStyle[3], 2);
+    const RunList wrong(tavik::NewRun(fStyle[3], 2));
     // The list covers 2 characters but the selection 1..4 has 3. A refused list still belongs to
-    // the caller, which frees it below.
-    EXPECT_FALSE(buffer->ApplyRuns(wrong));
+    // the caller, here to wrong.
+    EXPECT_FALSE(buffer->ApplyRuns(wrong.get()));
     EXPECT_FALSE(buffer->ApplyRuns(nullptr));
-    tavik::FreeRuns(wrong);
     EXPECT_EQ(Runs(*buffer), "B1 C3 A2");
 }
 
 TEST_F(StyledTextBufferTest, InsertingWithRunsPlacesThemAtTheCaretWhereverTheCurrentRunLies) {
     // One B and two C characters, 3 in all, to match "XYZ". The same list serves all the cases and
-    // is freed once at the end, so the buffer works with copies of it.
-    StyleRun* runs = tavik::NewRun(fStyle[1], 1);
-    tavik::AppendRun(runs, tavik::NewRun(fStyle[2], 2));
+    // stays the test's own throughout, so the buffer works with copies of it.
+    const RunList ownedRuns(tavik::NewRun(fStyle[1], 1));
+    tavik::AppendRun(ownedRuns.get(), tavik::NewRun(fStyle[2], 2));
+    const StyleRun* runs = ownedRuns.get();
     // One insertion at a caret, with the text and runs expected after it.
     struct Case {
         const char* name;
@@ -400,7 +417,6 @@
     EXPECT_FALSE(buffer->InsertStringWithRuns("XY", runs));
     EXPECT_FALSE(buffer->InsertStringWithRuns("XYZ", nullptr));
     EXPECT_STREQ(buffer->Text(), "abcdef");
-    tavik::FreeRuns(runs);
 
     // A typed character with its own style.
     buffer->SetCaret(6);
@@ -446,15 +462,9 @@
     // The copy of the selection's runs covers the selection exactly.
     buffer->Select(1, 3);
     // The selection holds "!" in style A and "r" in style B, so the copy is cut down to one
-    // character of each. The caller owns the list and must free it.
-    StyleRun* copy = buffer->CopySelectionRuns();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(tavik::TotalCount(copy), 2);
-    EXPECT_EQ(copy->count, 1);
-    ASSERT_NE(copy->next, nullptr);
-    EXPECT_EQ(copy->next->style.font, fStyle[1].font);
-    EXPECT_EQ(copy->next->next, nullptr);
-    tavik::FreeRuns(copy);
+    // character of each. The caller owns the list.
+    const RunList copy(buffer->CopySelectionRuns());
+    EXPECT_EQ(Describe(copy.get()), "A1 B1");
 }
 
 TEST_F(StyledTextBufferTest, TheBlockGrowsByWholeStepsUpToTheMaximumLength) {
@@ -583,16 +593,13 @@
         auto normalised = [&](const StyledTextBuffer& b) {
             // Works on a copy, so a pending empty run in the buffer under test is not removed by
             // looking at it.
-            StyleRun* copy = tavik::CopyRuns(b.FirstRun());
+            StyleRun* first = tavik::CopyRuns(b.FirstRun());
             StyleRun* current = nullptr;
-            tavik::NormalizeRunList(copy, current);
-            std::string out;
-            for (const StyleRun* run = copy; run != nullptr; run = run->next) {
-                out += std::to_string(reinterpret_cast<const char*>(run->style.font) - fFonts.storage.data()) + ":" +
-                       std::to_string(run->count) + " ";
-            }
-            tavik::FreeRuns(copy);
-            return out;
+            // Normalising may remove the first run and name another, so the list gets its owner
+            // only afterwards.
+            tavik::NormalizeRunList(first, current);
+            const RunList copy(first);
+            return Describe(copy.get());
         };
         // The invariants that hold after each operation, refused ones included. A failed ASSERT
         // leaves the lambda only, and the random steps continue.
@@ -669,10 +676,9 @@
             case 6: {
                 const char* piece = pieces[pick(5)];
                 // The single run must cover the piece's bytes exactly or the insertion is refused.
-                // It is freed here whether or not the insertion succeeded.
-                StyleRun* runs = tavik::NewRun(fStyle[pick(4)], static_cast<int32_t>(std::strlen(piece)));
-                edited = buffer->InsertStringWithRuns(piece, runs);
-                tavik::FreeRuns(runs);
+                // It stays the test's own whether or not the insertion succeeded.
+                const RunList runs(tavik::NewRun(fStyle[pick(4)], static_cast<int32_t>(std::strlen(piece))));
+                edited = buffer->InsertStringWithRuns(piece, runs.get());
                 break;
             }
             case 7:
